Sprite frames pick up colour from their neighbours. Because a sheet is scaled as one picture and then cut into frames, pixels along a frame's edge are blended with the frame next to it. A character that reaches the edge of its frame therefore leaves a faint line in the adjoining one. That line casts a shadow and can even take the pointer. Each baked frame should show only its own part of the sheet. Also, a sheet that cairo cannot draw should make the bake fail with an error text, as an undecodable one already does.

The present bake works in two stages. `scaled_sheet` draws the whole decoded picture onto one surface whose side is `sheet_columns * box_side * scale`, and `cut_frame` then copies sixteen squares out of that surface. The cut is exact in destination pixels, but it comes too late, because the scaling has already mixed source pixels across the lines where the cut is made.

The mixing comes from the filter. `CAIRO_FILTER_GOOD` computes each destination pixel from several source pixels around its centre. Inside a frame that is wanted. At the border between two frames, some of those source pixels belong to the other frame, and cairo cannot know this, because it is given one continuous picture.

Take a 1024-pixel sheet, a box of 240 and a scale of 2. A frame is 480 pixels wide, the scaled sheet is 1920, and one destination pixel steps about 0.533 source pixels. The first pixel of the second column has its centre at 480.5 × 0.533, about 256.27 in the source. With bilinear weights, which is what I expect this filter to amount to when enlarging, source column 255 counts for about 0.23 and column 256 for about 0.77.

If column 255 is opaque and column 256 is clear, that destination pixel gets an alpha of about 59 although its own frame is empty there. The threshold for taking the pointer is 24, so the stray line joins the input mask. It also goes into `bake_drop_shadow`, so it casts a shadow, and `drawn_bounds` has to keep it. At a box of 160 and a scale of 2 the weight is about 0.1 and the alpha about 25, so rounding decides whether the pointer is caught, but the line is still drawn.

The remedy is to separate the frames before the filter runs. For each index I take that frame's cell of the decoded picture with `gdk_pixbuf_new_subpixbuf` and scale only that cell to fill a square of `box_side * scale` pixels. `gdk_cairo_set_source_pixbuf` then builds its source from the cell alone, so there is no neighbouring colour for the filter to reach. In the example with a box of 240, the first pixel of the second frame blends its own clear column with the emptiness beyond the cell, and its alpha is 0.

One alternative is to keep the scaled sheet and set a clip per frame. That does not help, because a clip limits where cairo writes and not what the filter reads. Another is to clear a thin rim of each cut frame, but that would also erase the real edge of a character that fills its cell, and the right width of the rim would depend on the scale.

What lies beyond a cell's edge is a choice of its own. I leave the pattern's extend mode at its default, so everything outside the cell is clear. The outer border of the sheet is already treated that way today, and a frame whose neighbours are clear along the shared edges comes out as before, apart from possible rounding in cairo's fixed-point arithmetic. Padding with the edge colour would instead change how frames at the sheet's border look now.

That choice has one visible consequence. Where artwork runs without a break across two cells, the inner edges now fade slightly, as the outer edges of the sheet already do. I accept this, because the frames are shown one at a time and a continuous picture across cells has no meaning in a sheet of frames.

Cells need whole-pixel bounds. A sheet of 1024 gives cells of exactly 256, and the pack rules prescribe that side. The present scaling accepts any picture size, however, and I do not want the bake to become stricter. So each cell edge is the sheet's length times the cell number, divided by four and rounded down. A sheet 10 pixels wide gives column starts 0, 2, 5 and 7 with widths 2, 3, 2 and 3. A cell always keeps at least one pixel, which matters for a sheet narrower than four pixels, where the plain difference can be 0 and the sub-picture could not be made. The last start is always below the length, so this minimum never reaches past the end.

Each cell can be drawn straight into the `pixels` of its `argb_image`. Those rows are packed without gaps, so the stride is `side * 4`, which suits ARGB32. This makes both the scaled sheet and the row-by-row `memcpy` in `cut_frame` unnecessary. At a box of 160 and a scale of 2 that sheet takes 1280 × 1280 × 4 bytes, or 6,553,600, and the sixteen cut frames together take the same again. Only the frames remain. In exchange, the decoded picture has to live until the last frame is drawn, so decoding and drawing stay in one function that lets the picture go on return, before any shadow is baked.

Failure needs attention in the same code. Today nobody asks cairo whether the sheet surface was made. If it was not, `cairo_image_surface_get_data` gives a null pointer and `cut_frame` copies from it. Once the pixels belong to the frame, that same failure would quietly leave the frame clear instead, which is hardly better. So I read the context's status after painting and turn anything but success into an error that begins with "sprite cannot be drawn: ", in the manner of the decoding error. `bake` already returns a `result`, so callers have a path for it.

The surface and context must be gone before the frame's buffer is handed on, since the surface only borrows that memory. An inner block around the drawing takes care of this, and flushing inside the block makes sure the pixels are complete. The sub-picture shares the decoded sheet's pixels and keeps its own reference to the sheet, so `gobject_ptr` is enough to own it.

In `bake_frames` the rest keeps its shape. The input mask is still computed over all sixteen frames before their shadows, and the shadow loop still reads one frame per index. Only the source of those frames changes, along with the name of the variable that holds them. The signature of `bake` is untouched, so the sprite layer and the bench call it as they do now.

A test should use a sheet in which one cell is filled right up to its edges and the others are clear, baked at a scale that enlarges, such as a box of 160 at a scale of 2. The surfaces of the neighbouring frames should then be empty. The input mask is a union over all frames, so it cannot show on its own which frame a pixel came from; to check it, the filled cell should hold only a strip along its right edge, and the mask should have nothing at the left side of the box. The existing test with one square draws on a sheet that is probably clear elsewhere, so its frame should be unaffected.

@@ -16,6 +16,20 @@
 
 constexpr int sheet_columns = static_cast<int>(pack::frames_per_row);
 
+// Where one column or row of frames lies along a side of the decoded sheet, in the sheet's pixels.
+struct cell_span {
+  int start;
+  int length;
+};
+
+// A side the frames do not divide evenly is cut at the whole pixel below; a cell keeps at least
+// one pixel, however small the sheet.
+cell_span span_of_cell(int cell, int sheet_length) {
+  const int start = sheet_length * cell / sheet_columns;
+  const int end = sheet_length * (cell + 1) / sheet_columns;
+  return {start, std::max(end - start, 1)};
+}
+
 result<gobject_ptr<GdkPixbuf>> decode_png(const pack::entry_bytes& png) {
   gobject_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   error_slot failure;
@@ -33,43 +47,49 @@
   return share(pixbuf);
 }
 
-// The whole sheet drawn at four times the box, as the style sheet scales it, so one frame fills
-// the box exactly.
-surface_ptr scaled_sheet(GdkPixbuf* pixbuf, int box_side, int scale) {
-  const int side = sheet_columns * box_side * scale;
-  surface_ptr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+// One frame scaled to fill `side` pixels square. Cairo is given the frame's own cell and not the
+// sheet, or its filter would blend the neighbouring frames into the edges; what lies beyond the
+// cell counts as clear.
+result<sprite::argb_image> draw_frame(GdkPixbuf* sheet, int index, int side) {
+  const cell_span across = span_of_cell(index % sheet_columns, gdk_pixbuf_get_width(sheet));
+  const cell_span down = span_of_cell(index / sheet_columns, gdk_pixbuf_get_height(sheet));
+  gobject_ptr<GdkPixbuf> cell(
+      gdk_pixbuf_new_subpixbuf(sheet, across.start, down.start, across.length, down.length));
+  sprite::argb_image frame{side, side, std::vector<std::uint32_t>(std::size_t(side) * side)};
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
-    owned_context cr(cairo_create(sheet.get()));
-    cairo_scale(cr.get(), static_cast<double>(side) / gdk_pixbuf_get_width(pixbuf),
-                static_cast<double>(side) / gdk_pixbuf_get_height(pixbuf));
-    gdk_cairo_set_source_pixbuf(cr.get(), pixbuf, 0, 0);
+    // The surface only borrows the frame's pixels, so it goes before the frame is handed on.
+    surface_ptr surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, side, side,
+        side * 4));
+    owned_context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), static_cast<double>(side) / across.length,
+                static_cast<double>(side) / down.length);
+    gdk_cairo_set_source_pixbuf(cr.get(), cell.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
+    cairo_surface_flush(surface.get());
+    status = cairo_status(cr.get());
   }
-  cairo_surface_flush(sheet.get());
-  return sheet;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string text = "sprite cannot be drawn: ";
+    text += cairo_status_to_string(status);
+    return fail(std::move(text));
+  }
+  return frame;
 }
 
-// The decoded picture is only needed until it is drawn at the box's scale.
-result<surface_ptr> decoded_sheet(const pack::entry_bytes& png, int box_side, int scale) {
-  auto pixbuf = decode_png(png);
-  if (!pixbuf) return std::move(pixbuf).take_error();
-  return scaled_sheet(pixbuf->get(), box_side, scale);
-}
-
-sprite::argb_image cut_frame(cairo_surface_t* sheet, int index, int box_side, int scale) {
-  const int side = box_side * scale;
-  const int left = (index % sheet_columns) * side;
-  const int top = (index / sheet_columns) * side;
-  const int stride = cairo_image_surface_get_stride(sheet);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
-  sprite::argb_image frame{side, side, std::vector<std::uint32_t>(std::size_t(side) * side)};
-  for (int y = 0; y < side; ++y) {
-    std::memcpy(&frame.pixels[std::size_t(y) * side],
-                data + std::size_t(top + y) * stride + std::size_t(left) * 4,
-                std::size_t(side) * 4);
+// The decoded picture is only needed until the last frame is drawn from it, and goes here.
+result<std::vector<sprite::argb_image>> drawn_frames(const pack::entry_bytes& png, int side) {
+  auto sheet = decode_png(png);
+  if (!sheet) return std::move(sheet).take_error();
+  std::vector<sprite::argb_image> frames;
+  for (int index = 0; index < sprite::frames_per_sheet; ++index) {
+    auto frame = draw_frame(sheet->get(), index, side);
+    if (!frame) return std::move(frame).take_error();
+    frames.push_back(std::move(frame).value());
   }
-  return frame;
+  return frames;
 }
 
 // The smallest rectangle that holds every pixel that is not fully clear; empty for a clear image.
@@ -120,14 +140,10 @@
 result<std::unique_ptr<sheet_frames>> sheet_frames::bake_frames(const pack::entry_bytes& png,
                                                                 const sprite::shadow_style& shadow,
                                                                 int box_side, int scale) {
-  auto sheet = decoded_sheet(png, box_side, scale);
-  if (!sheet) return std::move(sheet).take_error();
-  std::vector<sprite::argb_image> cut;
-  for (int index = 0; index < sprite::frames_per_sheet; ++index) {
-    cut.push_back(cut_frame(sheet->get(), index, box_side, scale));
-  }
+  auto drawn = drawn_frames(png, box_side * scale);
+  if (!drawn) return std::move(drawn).take_error();
   auto frames = std::make_unique<sheet_frames>();
-  frames->input_ = sprite::input_mask_of(cut, box_side, scale);
+  frames->input_ = sprite::input_mask_of(*drawn, box_side, scale);
   frames->box_side_ = box_side;
   const double shadow_scale = static_cast<double>(scale) * box_side / bridge::natural_box_side;
   frames->shadow_margin_ =
@@ -136,7 +152,8 @@
   // mostly clear, and whole canvases held about four times the memory (4.2 MB a sheet at 160
   // against 1.1 to 1.3 MB for the sample pack's).
   for (std::size_t index = 0; index < frames->frames_.size(); ++index) {
-    const sprite::argb_image canvas = sprite::bake_drop_shadow(cut[index], shadow, shadow_scale);
+    const sprite::argb_image canvas =
+        sprite::bake_drop_shadow((*drawn)[index], shadow, shadow_scale);
     const cairo_rectangle_int_t part = drawn_bounds(canvas);
     frames->frames_[index] = to_surface(canvas, part, scale);
     frames->offsets_[index] = {static_cast<double>(part.x) / scale,
